The window list repeats itself in small ways. The distance the menu bar pushes the client area down is worked out separately for the client size and for its place on screen, and both screen rectangles are built by adding the size to each corner by hand. The two pieces of state, the top-level window and the send depth, sit behind accessor functions that only hand out a reference. Please state each of these once and let the state be read directly, so that a later change to the window layout has one place to go. Results must stay as they are for callers.

The code I want to tidy does two jobs: it holds the window manager's state, and it derives rectangles from a window. Both work correctly today, so this is not a bug hunt. The trouble is that a few small facts are written down more than once or reached by a detour, and a reader has to compare the copies to convince himself that they agree.

The clearest repetition is the menu bar. `UpdateClientSize` takes the outer height and subtracts `menuBarHeight`, while `ClientRectOnScreen` takes `outer.top` and adds `menuBarHeight`. Both express the same rule, namely that the client area begins below the menu bar. If that rule ever gains another term, for instance a border, someone has to change both functions consistently. If only one is changed, the client size and the screen position disagree, and mouse coordinates would probably be the first thing to go wrong, since the message queue code also calls `ClientRectOnScreen`.

The second repetition is the step from a corner and a size to four edges. `ClampedOuterRect` writes `left + ...` and `top + ...` around two inline clamps, and `ClientRectOnScreen` does the same additions with the client size. I introduce two helpers in the unnamed namespace: `ClientTop`, which gives the client's first row on screen, and `RectangleAt`, which turns a position and a size into a `Rectangle`. In `ClampedOuterRect` the size clamp also becomes a lambda next to the existing `clampPosition`, so the function reads as four clamped values passed to one call.

The state is the detour. `TopLevel()` and `SendDepth()` each wrap a function-local static and return a reference to it, so ordinary assignments look like `TopLevel() = std::move(window)` and `++SendDepth()`. That pattern earns its keep when an object needs a dynamic initializer and might be used before that initializer runs. Neither object does: an `int` set to 0 is constant-initialized, and so is a default-constructed `std::unique_ptr`, because its default constructor is `constexpr`. Plain variables in the unnamed namespace are therefore just as safe for code that runs before `main`, and I say so in a comment so that nobody restores the wrappers out of caution.

One thing does shift with that choice. A function-local static registers its destructor when control first reaches it, whereas a namespace-scope variable does so during program startup. A window still alive at exit may thus be freed at a different point among the other static destructors. `Window` holds handles, numbers and a `std::string`, and it has no destructor of its own that calls back into the program, so I see no effect from this. `ForgetWindows` keeps resetting both pieces of state explicitly.

I consider going further and having `ClientRectOnScreen` derive everything from `outer`, which would make the stored client size unnecessary there. I decide against it. `UpdateClientSize` is a separate step that reports whether the size changed, and between a change of `outer` and that call the stored size is still the old one. Deriving the rectangle afresh would give a different answer in that interval, so `ClientRectOnScreen` continues to use `clientWidth` and `clientHeight`.

I also leave the send counter as a plain increment and decrement around the procedure call. A scope guard is tempting, but it would lower the count when a procedure throws, which the present lines do not do, and that is a change of behaviour rather than a simplification. Likewise, if `ForgetWindows` runs while a procedure is active, the later decrement leaves the count at -1, both now and afterwards. The copy of `procedure` taken before the call stays too, because the window may be destroyed while it runs.

A concrete window shows that the arithmetic agrees. Take an outer rectangle with left 100, top 50, right 740 and bottom 530, and a menu bar of 20. The present lines give a width of 640 and a height of 480 minus 20, which is 460. With the new lines `ClientTop` is 70, and 530 minus 70 is again 460. The screen rectangle is 100, 70, 740, 530 in both versions. If the outer height is only 10, the difference is -10 both ways, and `std::max` turns it into 0.

For the clamping, `kMaxWindowExtent` is 16384. A call with x 20000, y 10, width 640 and height -5 gives left 16384, top 10, right 17024 and bottom 10 under the present lines, and the new lines produce the same four edges. The sums are still done in 64 bits, because `RectangleAt` takes `int64_t` parameters. In `UpdateClientSize` the conversion to `int` now happens after the menu bar is taken off instead of before, which makes no difference for rectangles kept within these bounds.

No caller has to change, since the new helpers and variables have internal linkage and the public functions keep their signatures. Tests worth having would pin the two examples above, including the menu bar taller than the window, and would check that `UpdateClientSize` returns false on a second call with an unchanged window. A further check should add a window, call `ForgetWindows`, and confirm that `TopLevelWindow` returns null and that the old handle is no longer found.

@@ -5,17 +5,18 @@
 namespace platform::user {
 namespace {
 
-std::unique_ptr<Window>& TopLevel()
+// The first row of the client area on screen: right below the menu bar.
+int64_t ClientTop(const Window& window) { return window.outer.top + window.menuBarHeight; }
+
+// The rectangle of the given size with its top left corner at `left`, `top`.
+Rectangle RectangleAt(int64_t left, int64_t top, int64_t width, int64_t height)
 {
-    static std::unique_ptr<Window> window;
-    return window;
+    return Rectangle { left, top, left + width, top + height };
 }
 
-int& SendDepth()
-{
-    static int depth = 0;
-    return depth;
-}
+// Both are constant-initialized, so they are ready before any code runs.
+std::unique_ptr<Window> topLevel;
+int sendDepth = 0;
 
 // Deep enough for any real chain of sent messages (the client-size lock
 // nests two), shallow enough to stay far from the end of the stack.
@@ -25,27 +26,26 @@
 
 Window* FindWindow(HWND handle)
 {
-    Window* window = TopLevel().get();
-    return (handle && window && window->handle == handle) ? window : nullptr;
+    return (handle && topLevel && topLevel->handle == handle) ? topLevel.get() : nullptr;
 }
 
-Window* TopLevelWindow() { return TopLevel().get(); }
+Window* TopLevelWindow() { return topLevel.get(); }
 
 Window& AddWindow(std::unique_ptr<Window> window)
 {
-    TopLevel() = std::move(window);
-    return *TopLevel();
+    topLevel = std::move(window);
+    return *topLevel;
 }
 
 void RemoveWindow(HWND handle)
 {
-    if (FindWindow(handle)) TopLevel().reset();
+    if (FindWindow(handle)) topLevel.reset();
 }
 
 void ForgetWindows()
 {
-    TopLevel().reset();
-    SendDepth() = 0;
+    topLevel.reset();
+    sendDepth = 0;
 }
 
 HWND NewWindowHandle()
@@ -58,8 +58,8 @@
 
 bool UpdateClientSize(Window& window)
 {
-    int width = std::max(0, int(window.outer.right - window.outer.left));
-    int height = std::max(0, int(window.outer.bottom - window.outer.top) - window.menuBarHeight);
+    const int width = std::max(0, int(window.outer.Width()));
+    const int height = std::max(0, int(window.outer.bottom - ClientTop(window)));
     if (width == window.clientWidth && height == window.clientHeight) return false;
     window.clientWidth = width;
     window.clientHeight = height;
@@ -69,28 +69,25 @@
 Rectangle ClampedOuterRect(int x, int y, int width, int height)
 {
     auto clampPosition = [](int value) { return std::clamp(value, -kMaxWindowExtent, kMaxWindowExtent); };
-    const int64_t left = clampPosition(x);
-    const int64_t top = clampPosition(y);
-    return Rectangle { left, top, left + std::clamp(width, 0, kMaxWindowExtent),
-        top + std::clamp(height, 0, kMaxWindowExtent) };
+    auto clampSize = [](int value) { return std::clamp(value, 0, kMaxWindowExtent); };
+    return RectangleAt(clampPosition(x), clampPosition(y), clampSize(width), clampSize(height));
 }
 
 Rectangle ClientRectOnScreen(const Window& window)
 {
-    const int64_t top = window.outer.top + window.menuBarHeight;
-    return Rectangle { window.outer.left, top, window.outer.left + window.clientWidth, top + window.clientHeight };
+    return RectangleAt(window.outer.left, ClientTop(window), window.clientWidth, window.clientHeight);
 }
 
 LRESULT SendToWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window* window = FindWindow(handle);
     if (!window || !window->procedure) return 0;
-    if (SendDepth() >= kMaxSendDepth) return 0;
+    if (sendDepth >= kMaxSendDepth) return 0;
     // Copied out: the procedure may destroy the window while it runs.
     WNDPROC procedure = window->procedure;
-    ++SendDepth();
+    ++sendDepth;
     LRESULT result = procedure(handle, message, wParam, lParam);
-    --SendDepth();
+    --sendDepth;
     return result;
 }
 
